A viewer or command whose program is written as "~/bin/myviewer" is not found, even when that file exists in the user's home folder and can be run. No shell expands the "~" here, so people have to spell out the full path. A program name that starts with "~/" should be looked up in the home folder. Names that work today must keep their meaning, and arguments stay as written.

`program_path` takes a name that holds a "/" exactly as it stands: if `runnable` accepts it, the name is returned, otherwise the answer is empty. The `stat` call in `runnable` knows nothing about "~", so "~/bin/myviewer" means a folder literally called "~" under the current directory. That folder almost never exists, so the lookup fails. `viewer_open` then answers `kViewerNotFound`, and `program_run_args` returns 0 without starting anything. People are used to a shell replacing the "~" for them, but programs are started here without one, so the expansion has to happen in this code.

I want the lookup itself to do this, because `viewer_open` also asks `program_path` whether a program exists. If only the code that starts the program understood "~/", that check would still reject the name. Passing the command through a shell would expand the "~", but it would also reinterpret the arguments, which are deliberately passed as a list. I therefore expand only the program name, and only the "~/" form. A name such as "~other/bin/tool" keeps its present meaning, and an argument such as "~/notes.txt" reaches the program unchanged.

The name as written is still tried first. If someone really has a folder called "~" in the current directory, the same program is found as today, and the home folder is consulted only after that fails. The home folder comes from the HOME variable. When HOME is unset or empty, `home_path` gives an empty string, `runnable` rejects it because `stat` fails on an empty path, and the answer is empty as it is now. A bare "~" has no "/", so it still goes to the PATH search.

The first argument handed to the program also matters. `program_run_args` builds `argv` from a copy of `args`, so the program would start from the right file but receive "~/bin/myviewer" as its own name. A program that uses that name to find files beside itself would then look in the wrong place. For a "~/" name I put the path that was found into `copy[0]`, as a shell would. If the name was runnable as written, the path found is that same name, so nothing changes in that case. For other names `argv` is built as before.

With HOME set to "/home/user" and an executable at "/home/user/bin/myviewer", `program_path("~/bin/myviewer")` gives an empty string today and "/home/user/bin/myviewer" afterwards. "/usr/bin/env" gives itself both times if it can be run. A test should point HOME at a temporary folder holding a small executable script, then check the path found and the exit code from a waited run. It should also cover HOME being unset, a file in the home folder without execute permission, a literal "~" folder winning over the home folder, and a "~/" argument arriving unexpanded.

@@ -31,6 +31,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// True for a name in the user's home folder, "~/...": no shell is there to
+// expand it, so the search for the program does.
+bool in_home(const std::string& name) {
+  return name.compare(0, 2, "~/") == 0;
+}
+
+// Such a name with the home folder in place of its "~"; empty when HOME
+// names no folder.
+std::string home_path(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return home + name.substr(1);
+}
+
 // The program's end: its exit code, or kRunWaitFailed.
 int wait_for(pid_t pid) {
   int status = 0;
@@ -46,7 +60,15 @@
 
 std::string program_path(const std::string& name) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) {
+    // As written first: a folder may really be called "~".
+    if (runnable(name)) return name;
+    if (in_home(name)) {
+      std::string path = home_path(name);
+      if (runnable(path)) return path;
+    }
+    return {};
+  }
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : kDefaultPath;
   for (size_t at = 0; at <= folders.size();) {
@@ -69,6 +91,9 @@
   // The program may move or delete files the runtime keeps open by name.
   core::file_close_kept();
   std::vector<std::string> copy = args;
+  // The program sees its real path, as from a shell, never the "~"; its
+  // arguments stay as they were given.
+  if (in_home(args[0])) copy[0] = program;
   std::vector<char*> argv;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
